The LockScreen tests load the built widget extension again before each test. Every load first opens the library in a child process, so the same work is repeated, and a library that hangs costs its timeout once per test. A run of the suite in one process should load the extension a single time, and a failed load should still fail each test with its reason. Since the tests will then depend on one extension serving several screens, also check that two screens keep separate timelines and that a failing extension leaves the good one working.

The expensive step in this fixture is in SetUp. It calls kit::WidgetExtension::load on VELMORA_EXTENSION, and googletest runs SetUp before every test of the class. That load is not a plain library open: it first opens the library in a child process, so that a crash cannot take the host down, and then runs the entry point and reads the bundle in this process. The result is the same each time, because the path is a fixed macro.

The cost therefore grows with the number of tests. With two LockScreen tests in one process, the present SetUp starts two child processes and reads the bundle twice. With the load moved to suite level, the same two tests start one child process and read the bundle once. The failure case gains more. The loader gives up on a hanging library after 10 seconds, so two tests wait about 20 seconds today and about 10 seconds with a single attempt.

googletest already has the right place for this, which is SetUpTestSuite with a matching TearDownTestSuite. I make extension a static inline member, so the test bodies keep using the same name and need no rewriting. The alternative is to load lazily in SetUp when extension is empty. That also saves work on success, but a failed load leaves the pointer empty, so every test would try again, and it would need a second flag to prevent that. The suite hooks express one attempt directly.

Failure reporting needs care, because SetUp goes on to call extension->bundle(). If the load failed at suite level and SetUp did not check, that call would dereference an empty pointer. I therefore keep ASSERT_TRUE(extension) in SetUp and store the reason in a static loadError. If the loader says there is no extension library at the path, each test still fails with that text, as it does now, but the text comes from one attempt. I do not put the assertion in SetUpTestSuite, because I do not want to rely on how a given googletest version treats a fatal failure there.

There is also a difference in timing. Today env is a member, so it is constructed before SetUp, and the load runs with a temporary home folder, a manual clock and manual queues. SetUpTestSuite runs before any fixture object exists. To keep those conditions I create a local AppEnvironment inside it, which is torn down again before the first test builds its own. The extension's entry point probably does not depend on any of this, but keeping the conditions is cheap and removes the question.

What stays per test matters as well. The main bundle's resource path and the image cache are global state, and SetUp still sets the path and clears the cache each time. Only the loaded extension is shared. Its accessors are const, and the screen receives it as a shared pointer and keeps its schedule and request count in its own members, so one screen should not be able to leave anything behind in the extension for the next. The library itself is never unloaded, so any static data inside it is already common to all the loads today.

Sharing does turn that independence into something the tests rely on, so I want it checked. The new test shows two screens from the same extension and asks the first for its timeline. The second must still have made 0 requests. The second then gets its own timeline and is updated to four hours after the start, which is when its policy asks again, so its count becomes 2. The first must still be at 1 and must still hold its 5 entries.

For that test both screens should stay in live windows. The show helper replaces window on each call, which would release the first window while the test still holds its controller. I add a windows vector to the fixture that keeps every window until the test ends. The window member still means the latest one, so the tests that tap through it are unaffected.

The throwing provider deserves the same treatment, since it puts a second extension into the process next to the shared one. After the existing checks I show the shared extension and ask for its timeline, which must return an empty string. The failures vector must still have size 1, because the healthy screen reports nothing. No existing check is removed or loosened there.

One limit remains. The saving exists only where several LockScreen tests run in the same process. If the build registers each test as a separate process, every process still loads the extension once, as it does now, so nothing gets worse but nothing is gained either; how the tests are registered still has to be checked. TearDownTestSuite drops the extension and clears loadError, so a repeated run in one process starts from a fresh load.

@@ -57,15 +57,24 @@
     }
 }
 
-// Loads the built extension before each test and points the main bundle's resources at the
+// Loads the built extension once for the whole suite, because every load opens the library in a
+// child process first. Before each test the main bundle's resources are pointed at the
 // extension's. The image cache is cleared on both sides so images found through one resource path
 // are not reused after the path changes.
 class LockScreen : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The fixture's own environment does not exist yet; this one covers the load alone.
+        testing_support::AppEnvironment loadEnv;
+        extension = kit::WidgetExtension::load(VELMORA_EXTENSION, loadError);
+    }
+    static void TearDownTestSuite() {
+        extension.reset();
+        loadError.clear();
+    }
     void SetUp() override {
-        std::string error;
-        extension = kit::WidgetExtension::load(VELMORA_EXTENSION, error);
-        ASSERT_TRUE(extension) << error;
+        // A failed load is not tried again: each test fails with the reason of the one attempt.
+        ASSERT_TRUE(extension) << loadError;
         kit::Bundle::main().setResourcePath(extension->bundle()->resourcePath());
         kit::Image::clearCache();
     }
@@ -81,6 +90,7 @@
         screen->openApp = [this](const kit::AppOpenRequest& r) { launches.push_back(r); };
         screen->reportFailure = [this](const std::string& m) { failures.push_back(m); };
         window = kit::Window::make();
+        windows.push_back(window);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         env.drain();
@@ -89,8 +99,11 @@
     static kit::Point centre(const kit::Rect& r) { return kit::Point{r.midX(), r.midY()}; }
 
     testing_support::AppEnvironment env;
-    std::shared_ptr<kit::WidgetExtension> extension;
-    std::shared_ptr<kit::Window> window;
+    // Shared by the suite's tests; screens only read it.
+    static inline std::shared_ptr<kit::WidgetExtension> extension;
+    static inline std::string loadError;
+    std::shared_ptr<kit::Window> window;  // the latest one shown
+    std::vector<std::shared_ptr<kit::Window>> windows;  // all of them, so earlier screens stay in theirs
     std::vector<kit::AppOpenRequest> launches;  // the launcher the tests put in the host's place
     std::vector<std::string> failures;
 };
@@ -167,6 +180,28 @@
     kit::Date end{start.secondsSince1970 + 4 * 3600};
     screen->update(end);
     EXPECT_EQ(screen->timelineRequests(), 2);
+}
+
+TEST_F(LockScreen, ScreensOfOneExtensionKeepTheirOwnTimelines) {
+    kit::Date start = kit::Date::now();
+    auto first = show(extension);
+    ASSERT_EQ(first->reloadTimeline(), "");
+    ASSERT_EQ(first->timelineRequests(), 1);
+
+    // The second screen starts afresh: the first one's request is not counted here.
+    auto second = show(extension);
+    ASSERT_TRUE(second->widget());
+    EXPECT_EQ(second->widget()->kind(), "VelmoraWidget");
+    EXPECT_EQ(second->timelineRequests(), 0);
+    ASSERT_EQ(second->reloadTimeline(), "");
+
+    // Four hours on, the second screen's timeline is at its end and is asked for again. The first
+    // screen was not updated, so it keeps its one request and its entries.
+    second->update(kit::Date{start.secondsSince1970 + 4 * 3600});
+    EXPECT_EQ(second->timelineRequests(), 2);
+    EXPECT_EQ(first->timelineRequests(), 1);
+    EXPECT_EQ(first->schedule().timeline().entries.size(), 5u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LockScreen, AProviderThatThrowsIsReportedNotFatal) {
@@ -190,6 +225,11 @@
     EXPECT_EQ(screen->timelineRequests(), 2);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(contains(failures[0], "the provider has no data"));
+
+    // The suite's shared extension still works next to the failing one and reports nothing.
+    auto healthy = show(extension);
+    EXPECT_EQ(healthy->reloadTimeline(), "");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(AppLauncher, PrintsOrHandsOverOrStarts) {
